Reading a property from an export element can recurse until the stack runs out. If a property is empty on an export point or area, the element it exports is asked. The only loop caught today is an element that exports itself. Two export elements that export each other, or a longer ring, keep asking in circles when none of them has a value, and the program dies. Such a read should end with an empty text, and a value held anywhere along the way should still be found. Reads that finish today must give the same answers.

Both export variants answer a property the same way. They read their own value through their base class, and if that text is empty they pass the question to the element in ExportProperties. The shared helper WithExportFallback makes that decision. It returns the own value when it is not empty, when there is no exported element, or when the exported element is the element itself. Otherwise it calls GetPropertyStringByName on the exported element.

The test `exported == self` is the only protection against recursion, and the comment above it claims more than it delivers. It catches a ring of length one. If the exported element is another export element, its own override runs the same helper with a different `self`, and nothing there knows who asked first. As soon as that second element points back to the first, neither call sees itself as its own target.

Take two export points A and B, where A exports B and B exports A, and read a name that neither of them has. Under the present code A gets an empty own text and asks B. B gets an empty own text and asks A, and A starts again from the beginning. No state changes between the rounds, so this only stops when the stack is exhausted. With a value of "Dub" on B the same pair works, because B returns it before looking at its export reference. The fault therefore depends on the data and can stay hidden until somebody asks for an absent name.

Nothing makes such a ring hard to build. ExportProperties is a published property that accepts any TElement, and SetExportProperties only stores the reference. The typed getters go through the text form, so a float or integer read probably runs into the same recursion.

My first thought is to refuse the ring when the reference is set, but that is the wrong moment. Each assignment may be harmless on its own, and the ring only closes when a later one is made on another element. Refusing it would also change what the setter accepts today, and reading is the only operation that goes wrong here.

A second option is to replace the recursion with a loop that follows ExportProperties from one export element to the next and remembers the ones it has visited. That handles A and B, but it only understands links between export elements. A TObjectOwner also forwards an empty property text to its first child, so an export element that exports its own owner can come back to itself through an element that is no export variant. The loop would also have to call the base getters directly, which would bypass any further override in a derived class.

The framework has walk marks, but they are process-wide and the header says walks must not run concurrently. A property read may well happen in the middle of such a walk, so starting a new mark from inside a getter is not safe. A fixed depth limit is no better, because it would cut off a long but finite chain that works today.

So I record the reads that are in progress. A small class, ExportRead, lives on the stack for the time an export element waits for the element it exports. It holds the element and the property name, and it links to the read that was innermost before it. When the same element is asked for the same name while such a record exists, the question has come full circle and the answer is an empty text. This works whatever kind of element the question travelled through, because the check is made on arrival.

The name has to be part of the record. An element waiting for one property may legitimately be asked for another one during that wait, and that second question must be answered normally. An exact comparison of names is enough, since the helper passes the name on unchanged. If some element in between altered its spelling, the read would just take another round before the altered name repeated.

The order inside the helper matters. The check for a running read comes first, and returning an empty text there loses nothing, because an element only gets a record after its own value turned out to be empty. The record is created after the own value has been read and just before the exported element is asked. The base getter therefore runs without a record for this read, and an element with a value of its own never creates one. I keep the direct test for an element that exports itself, since it answers without a further call.

With the new code, A creates its record and asks B, B creates its record and asks A, and A finds its own record and returns an empty text. B passes that on, and so does A. A chain where A exports B, B exports C and C exports B ends as well, although A is not part of the ring: C asks B, B is already waiting, and the empty text travels back through C and B to A. If C holds "Dub" in that chain, reading A gives "Dub", as it does now.

Reads that finish today keep their answers. If an element is asked again for a name it is already waiting for, and its answer depends only on the elements, the present code would repeat the same steps without end. The new check can therefore only take effect where there was no answer before. The list head is thread_local, so reads on different threads do not mistake each other's records for their own. The destructor restores the previous head, which also holds when a getter throws.

The helper becomes a template over the base class, because it now has to decide whether to read the own value at all instead of receiving it ready-made. Both overrides shrink to one call that names their base, and the qualified call keeps the base getter non-virtual as before. The cost for an ordinary read is one look at an empty list, and for a long chain a search whose length is the number of elements waiting. The notes on the two ExportProperties declarations and at the top of the source should state that a ring is allowed and how a read in it ends.

Tests should pin down a pair of export points that export each other, read for a missing name from both sides, and the same for two export areas. A mixed ring of a point and an area is worth a case too, since both use the same list of reads. A chain leading into a ring it does not belong to should give an empty text, and a value on the last element of that chain should still arrive. Finally, a second read after a ring has been resolved, with a value set in the meantime, shows that no record stays behind.

@@ -5,7 +5,8 @@
  * geometry, plus each class's published properties. Reading a field takes a fixed order:
  * SetDBFRecord selects the file and row, and GetDBFFieldAsString then reads the current row.
  * WriteDBFField instead names the file and number in a single call. The file name is built from
- * the block name, the type letter and the undivided object's group.
+ * the block name, the type letter and the undivided object's group. Export variants may refer to
+ * one another in a ring: a property that no element of the ring has reads as an empty text.
  */
 #include "topology/TopoElements.h"
 
@@ -123,12 +124,56 @@
 
 namespace {
 
-// The exported element answers what the export element leaves empty.
-QString WithExportFallback(const QString& own, TElement* exported, TElement* self,
-                           const QString& name) {
-  // A non-empty own value wins. The exported element is never itself asked, which prevents endless
-  // recursion through this same override.
-  if (!own.isEmpty() || exported == nullptr || exported == self) return own;
+// An export element waiting for the element it exports to answer a property. It lives on the stack
+// for the time of that call. The waiting reads of a thread are linked from the innermost outwards,
+// so that a question which comes back to an element can be told from a new one, whatever kind of
+// element it travelled through.
+class ExportRead {
+ public:
+  // The name must outlive the read; it is the caller's argument.
+  ExportRead(const TElement* element, const QString& name)
+      : element_(element), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ExportRead(const ExportRead&) = delete;
+  ExportRead& operator=(const ExportRead&) = delete;
+  // Runs when a getter throws, too, so no finished read stays linked.
+  ~ExportRead() { innermost_ = outer_; }
+
+  // The element is already waiting for an answer to the same name on this thread. Another name is
+  // another question and does not count.
+  static bool IsWaiting(const TElement* element, const QString& name) {
+    for (const ExportRead* read = innermost_; read != nullptr; read = read->outer_) {
+      if (read->element_ == element && read->name_ == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TElement* element_;
+  const QString& name_;
+  const ExportRead* outer_;
+
+  inline static thread_local const ExportRead* innermost_ = nullptr;
+};
+
+// The exported element answers what the export element leaves empty. Base is the class whose getter
+// gives the export element's own value.
+template <class Base, class Export>
+QString ReadWithExportFallback(Export& self, const QString& name) {
+  // The question has come full circle. An element waits only after its own value was found empty,
+  // so there is nothing more to learn from it.
+  if (ExportRead::IsWaiting(&self, name)) return {};
+
+  // A non-empty own value wins.
+  const QString own = self.Base::GetPropertyStringByName(name);
+  if (!own.isEmpty()) return own;
+
+  // An element that exports itself has nobody else to ask.
+  TElement* exported = self.GetExportProperties();
+  if (exported == nullptr || exported == &self) return own;
+
+  const ExportRead waiting(&self, name);
   return exported->GetPropertyStringByName(name);
 }
 
@@ -141,8 +186,7 @@
 }
 
 QString TTopolExportPointElement::GetPropertyStringByName(const QString& name) {
-  return WithExportFallback(TTopolPointElement::GetPropertyStringByName(name),
-                            GetExportProperties(), this, name);
+  return ReadWithExportFallback<TTopolPointElement>(*this, name);
 }
 
 TTopoLElement* TTopolExportAreaElement::GetSourceTopolElement() {
@@ -151,8 +195,7 @@
 }
 
 QString TTopolExportAreaElement::GetPropertyStringByName(const QString& name) {
-  return WithExportFallback(TTopolAreaElement::GetPropertyStringByName(name), GetExportProperties(),
-                            this, name);
+  return ReadWithExportFallback<TTopolAreaElement>(*this, name);
 }
 
 // ---- TTopolTextElement ----------------------------------------------------------------
@@ -276,6 +319,8 @@
 
 VELMO_DEFINE_CLASS(TTopolExportPointElement, "e_TopoLElements", b) {
   using E = TTopolExportPointElement;
+  // Any element is accepted, even one whose own exports lead back here: ReadWithExportFallback ends
+  // a read that returns to an element already waiting for the same name.
   b  // A reference to the exported element, which lives elsewhere.
       .prop("ExportProperties", &E::GetExportProperties, &E::SetExportProperties)
       .never();
@@ -326,6 +371,7 @@
 
 VELMO_DEFINE_CLASS(TTopolExportAreaElement, "e_TopoLElements", b) {
   using E = TTopolExportAreaElement;
+  // As for the export point: a reference that may be part of a ring.
   b.prop("ExportProperties", &E::GetExportProperties, &E::SetExportProperties).never();
 }
 
